The mesh check before upload has good tests for what it refuses, but only a plain box is shown to pass. The skin and blend-shape cases start from that box, so a check that wrongly turned away every skinned mesh, or every mesh with a blend shape, would still satisfy them. Please have the tests also establish that a box with a whole skin, a box with a whole blend shape (with or without normal offsets) and a box without normals are accepted. The existing refusals must stay covered, each clearly caused by the one thing that is wrong.

The refusal test rests on the argument in its opening comment: a whole box passes, so each refusal comes from the damage done to it. For cases such as "not triangles" this argument holds, because the lambda takes something away from a mesh that is known to pass. It does not hold for the skin and blend-shape cases. These add new data to the box and leave the data incomplete at the same time, so two things differ from the accepted box, and the test cannot tell which of them is refused.

A concrete example is a FindMeshProblem that returns a text whenever `joints` is not empty. Under the present lines the plain box still gives an empty text, and both "joint without bind pose" and "joints without weights" still get the refusal they want. The tests pass although no skinned mesh could ever be drawn. The same goes for a check that refuses any mesh whose `blendShapes` is not empty, since the only blend shape in these lines has a single offset.

What is missing is an accepted starting point for each kind of optional data. I want two small helpers, `AddSkin` and `AddBlendShape`, that give a mesh a complete skin or a complete blend shape. A second test expects an empty text for those meshes, and the refusal cases then call the same helper and spoil one part. With the imagined check that refuses any joints, the "skin" case gets a non-empty text where it expects none, so the mistake shows. Sharing the helpers matters, because the mesh that is accepted and the mesh that gets damaged are then built by the same code.

The simpler alternative is to leave the refusal cases alone and write the accepted meshes out by hand in the new test. That closes the gap today, but the two constructions could drift apart, and the argument in the comment would again depend on someone comparing them. Starting every refusal from a box that already has a skin and a blend shape is also possible. However, it would mix optional data into cases like "no vertices", which are about the basic streams, so I prefer to keep those on the plain box.

The refusal cases must not become weaker. After `AddSkin` followed by `bindPoses.clear()`, the mesh has one joint entry and one weight of (1, 0, 0, 0) per vertex and no bind pose, which is what the present lambda sets up. After `AddSkin` followed by `weights.clear()`, it has one identity bind pose, joints for all vertices and no weights, again as now. For the blend shape, `resize(1)` on the full list of offsets leaves one zero offset, the same as the present "Smile" shape. A box gives each face its own vertices, so one offset is certainly too few.

The accepted skin has to be valid under any reasonable check. Every joint index is 0 and there is exactly one bind pose, so no index runs past the end, and each vertex's weights sum to 1. For blend shapes, the mesh header allows both the position and the normal offsets to be one per vertex or empty. I therefore cover a shape without normal offsets and one whose normal offsets are as long as its position offsets.

Missing normals belong in the same test. GpuMesh keeps generated normals for meshes that came without any, so an empty normal stream is legitimate input, while the existing "short normal stream" case covers a stream that is one entry short. Having both states tested keeps a check that only compares lengths from refusing meshes that the renderer is prepared to complete.

The new test should build a fresh box for each case and print the case name on failure, as the refusal loop's setup suggests. It compares against the empty text only, because the wording of the reasons is not what is being pinned down. The opening comment of the refusal test also needs to mention the skinned and blend-shape boxes, since its argument now relies on them too. Nothing outside the tests has to change.

@@ -8,6 +8,18 @@
 
 namespace kelvaro::render {
 namespace {
+
+// A whole skin: every vertex follows one joint, which has its bind pose.
+void AddSkin(Mesh& m) {
+    m.bindPoses.assign(1, glm::mat4(1.0f));
+    m.joints.assign(m.positions.size(), glm::u16vec4(0));
+    m.weights.assign(m.positions.size(), glm::vec4(1, 0, 0, 0));
+}
+
+// A whole blend shape: one position offset per vertex, and no normal offsets, which are optional.
+void AddBlendShape(Mesh& m) {
+    m.blendShapes.push_back({"Smile", std::vector<glm::vec3>(m.positions.size(), glm::vec3(0.0f)), {}});
+}
 
 TEST(DrawListTest, OpaqueNearFirstThenCutoutThenTransparentFarFirst) {
     // object, queue, distance
@@ -26,7 +38,8 @@
 }
 
 TEST(MeshProblemTest, InconsistentMeshesAreRefusedWithAReason) {
-    // A whole box passes, so each refusal below comes from the damage done to it.
+    // A whole box passes, and the next test shows that it still does with a whole skin or blend
+    // shape, so each refusal below comes from the damage done to it.
     EXPECT_EQ(FindMeshProblem(MakeBox({1, 1, 1})), "");
     struct Case {
         const char* what;
@@ -41,18 +54,19 @@
          [](Mesh& m) {
              // Joints and weights agree with the vertex count here, so the missing bind pose is
              // the problem that is left.
-             m.joints.assign(m.positions.size(), glm::u16vec4(0));
-             m.weights.assign(m.positions.size(), glm::vec4(1, 0, 0, 0));
+             AddSkin(m);
+             m.bindPoses.clear();
          }},
         {"joints without weights",
          [](Mesh& m) {
-             m.bindPoses.assign(1, glm::mat4(1.0f));
-             m.joints.assign(m.positions.size(), glm::u16vec4(0));
+             AddSkin(m);
+             m.weights.clear();
          }},
         {"short blend shape",
          [](Mesh& m) {
              // One offset for a box of many vertices.
-             m.blendShapes.push_back({"Smile", {glm::vec3(0.0f)}, {}});
+             AddBlendShape(m);
+             m.blendShapes[0].positionDeltas.resize(1);
          }},
     };
     for (const Case& c : cases) {
@@ -60,6 +74,29 @@
         Mesh mesh = MakeBox({1, 1, 1});
         c.spoil(mesh);
         EXPECT_NE(FindMeshProblem(mesh), "") << c.what;
+    }
+}
+
+TEST(MeshProblemTest, MissingNormalsAndWholeOptionalDataAreAccepted) {
+    struct Case {
+        const char* what;
+        void (*prepare)(Mesh&);
+    };
+    const Case cases[] = {
+        // Normals are generated for a mesh that has none; only a stream of the wrong length is bad.
+        {"no normals", [](Mesh& m) { m.normals.clear(); }},
+        {"skin", AddSkin},
+        {"blend shape without normal offsets", AddBlendShape},
+        {"blend shape with normal offsets",
+         [](Mesh& m) {
+             AddBlendShape(m);
+             m.blendShapes[0].normalDeltas = m.blendShapes[0].positionDeltas;
+         }},
+    };
+    for (const Case& c : cases) {
+        Mesh mesh = MakeBox({1, 1, 1});
+        c.prepare(mesh);
+        EXPECT_EQ(FindMeshProblem(mesh), "") << c.what;
     }
 }
 
